The relay client's tests are too lenient about how a connection ends. The check on a service that never answers a close allows six seconds, so a client that ignores the configured close time-out and uses its five-second default still passes. It also does not check how soon the reader learns that the connection is gone. Where a test closes without a code, no close message is required. These tests should catch an ignored time-out, late news to the reader, a missing or wrong close message, and a client that sits out the time-out after an answered close.

The weak point is the final check of AServiceThatNeverAnswersTheCloseIsDroppedAfterTheBound. The test sets options.close_timeout to 1000 ms and then accepts any drop that comes less than kCloseTimeout + 5s after the close message, which is 6000 ms. WebSocketOptions gives close_timeout a default of 5000 ms. The limit therefore lies above the default, and the test cannot tell a client that honours the option from one that never reads it.

Two inputs show this. A correct client drops the connection about 1100 ms after the close message, and the present check passes, as it should. A client that ignores the option drops it after about 5000 ms, and the present check passes again, because 5000 is less than 6000. With a limit of 4000 ms the first client still passes and the second one fails.

The comment above that test makes a second promise: the reader learns at once that the connection is gone. The present lines check only that the message kind is Failed, and next_message is given 30 seconds to return it. If the service saw the drop after one second but the reader got Failed after twenty, the test would pass. That delay is what a user of the connection would feel, so I want to measure it as well.

I take a timestamp, told_at, directly after next_message returns and compare it with close_at from the service's side. Both values come from Clock, which is steady_clock, in one process, so subtracting them is sound. In the example of a reader told after twenty seconds, the difference is about 20000 ms against a limit of 4000 ms, and the test fails. A reader that is told early, even before the service has read the close message, gives a small or negative difference and passes.

For the limit I choose the configured 1000 ms plus three seconds. That leaves a loaded machine a good deal of room and still stays a second below the default. The relation between the limit and the default is the whole point, so I do not want it to live only in a comment. The shared helper first asserts that kGivenUpWithin is less than WebSocketOptions{}.close_timeout. If someone later lowers the default to three seconds, the test says that its limit has stopped being useful instead of quietly going blind again. This has to be a runtime assertion, because the options struct holds strings and an optional path and is not something I can build in a constant expression.

I considered a lower limit too, so that a client that hangs up immediately would fail. I leave it out. The service probably notices the end of the client's sending side, and a WebSocket library may shut that side down right after the close message while it goes on waiting for the reply. A lower limit could then fail a client that behaves properly. The two upper limits do not have this problem.

The option's description names close_without_code as another close that is subject to the same time-out, and nothing here exercises that call against a silent service. I add a test for it with the same 1000 ms setting. The service sends no messages, the client calls close_without_code straight after opening, and the service never replies. The caller must have control back, and the service must see the connection go, within the same 4000 ms. Here told_at is taken after the call returns, so the test suits an implementation that waits inside the call as well as one that finishes in the background.

The description also lists a broken frame. I do not add a case for it, because the interface does not say which close code the client sends then, and a test should not settle that on its own.

The opposite mistake deserves a check too. A client could always wait for the full close time-out, even when the service has already answered. With a 1000 ms setting that would look perfectly healthy. I therefore add a test with a 20-second close time-out and a service that answers, and require the reader to be told within ten seconds. A client that sits out the time-out needs about 20000 ms and fails. One that reacts to the reply, or to the service ending the connection, finishes far sooner and passes.

The close message itself is checked unevenly. The refused branch of MessageSize requires the upgrade, a close message and code 1009. The accepted branch calls close_without_code and afterwards requires only that the service had sent its frames. The answering branch of PerAddressTimeout makes the same call and requires only the upgrade. A client that cut the connection without a close message would pass both, and so would one that sent code 1000, although the interface promises a close message without a code.

I put the three expectations into one helper, expect_close_message, which takes the expected code as an optional. It checks the upgrade, the arrival of the close message and the code. The arrival must be checked separately, because close_code is also empty when no close message came at all. Comparing only the code with std::nullopt would let the silent disconnect through. For a client that sends 1000, close_code holds 1000, the comparison with std::nullopt fails, and the mistake shows. The refused branch passes 1009 and keeps every expectation it has now, and the accepted branch keeps its check of sent.

The two tests that need an oversized message both use its head alone. The existing test builds that string in place by making a frame of kMax + 1 bytes and cutting off the payload. I move those two steps into too_large_head and use it in both tests, so the bytes on the wire stay the same. It remains important that nothing follows the head in the silent case, because further data could end the client's wait for another reason.

The name of the existing test stays as it is, since a test filter may mention it. That is also why I prefer separate tests over a parameterised suite, which would rename it. The two time limits live in expect_given_up_in_time, so the too-large case and the close_without_code case cannot drift apart. Its failure messages give the measured milliseconds, because a raw duration is hard to read in test output.

All of this stays within the tests, and the client itself does not change. The expectations rest on what the interface already states: what close_without_code sends, which closes the time-out covers, and that it is a wait for the service's reply. The opening comment of the file speaks only of the size limit and the connect time-out, so I extend it to mention the close message and the wait for its reply.

@@ -1,5 +1,6 @@
 // The relay's WebSocket client against a hand-made service on loopback: the
-// size limit of one incoming message, and the connect time-out that each
+// size limit of one incoming message, the close message that ends a
+// connection and the wait for its reply, and the connect time-out that each
 // resolved address gets on its own. A tiny server written here (not the
 // stand-in relay) lets a test choose every byte and every frame boundary, and
 // leave an address that never answers a connect.
@@ -278,6 +279,14 @@
   }
 }
 
+// The service upgraded the connection and later got the client's close
+// message: with `code`, or without a code when `code` is empty.
+void expect_close_message(const Aftermath& after, std::optional<std::uint16_t> code) {
+  EXPECT_TRUE(after.upgraded);
+  EXPECT_TRUE(after.close_came) << "the connection ended without a close message";
+  EXPECT_EQ(after.close_code, code);
+}
+
 template <class Row>
 std::string row_name(const ::testing::TestParamInfo<Row>& info) {
   return info.param.name;
@@ -325,6 +334,7 @@
     auto after = service.finish(30s);
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(after->sent);
+    expect_close_message(*after, std::nullopt);
     return;
   }
   ASSERT_EQ(in.kind, Incoming::Kind::Failed);
@@ -333,9 +343,7 @@
   EXPECT_EQ(next_message(**sock, 2s).kind, Incoming::Kind::Failed);
   auto after = service.finish(30s);
   ASSERT_TRUE(after.has_value()) << "the client kept the connection";
-  EXPECT_TRUE(after->upgraded);
-  EXPECT_TRUE(after->close_came);
-  EXPECT_EQ(after->close_code, std::optional<std::uint16_t>(1009));
+  expect_close_message(*after, 1009);
 }
 
 constexpr std::size_t kMax = kRelayMessageMax;
@@ -350,16 +358,43 @@
                       SizeRow{"FarOver", {8 * kMax}, false}),
     row_name<SizeRow>);
 
+// --- the wait for the reply to a close ----------------------------------
+
+// The close time-out set for a service that never answers, and the longest
+// that giving up may take with it. The bound lies below the default
+// time-out, so a client that ignores the option fails.
+constexpr auto kCloseTimeout = 1000ms;
+constexpr auto kGivenUpWithin = kCloseTimeout + 3s;
+
+long long in_ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// After a close that stayed unanswered, the service saw the connection go in
+// time, and the client's caller knew of the end (at `told_at`) in time.
+void expect_given_up_in_time(const Aftermath& after, Clock::time_point told_at) {
+  ASSERT_LT(kGivenUpWithin, WebSocketOptions{}.close_timeout) << "the bound cannot tell the option from the default";
+  ASSERT_TRUE(after.dropped_at.has_value()) << "the client kept the connection";
+  const auto dropped = *after.dropped_at - after.close_at;
+  EXPECT_LT(dropped, kGivenUpWithin) << "dropped after " << in_ms(dropped) << " ms";
+  const auto told = told_at - after.close_at;
+  EXPECT_LT(told, kGivenUpWithin) << "told after " << in_ms(told) << " ms";
+}
+
+// The head alone of a message one byte above the limit.
+std::string too_large_head() {
+  std::string f = frame(true, true, std::string(kMax + 1, 'x'));
+  f.resize(f.size() - (kMax + 1));
+  return f;
+}
+
 // After the client closed because a message was too large, a service that
 // never answers that close is given the close time-out; then the client
 // drops the connection, and its reader learns at once that it is gone
 // instead of at the session's silence limit. The service announces the
 // message and sends nothing more, so nothing else ends the client's wait.
 TEST(CloseReply, AServiceThatNeverAnswersTheCloseIsDroppedAfterTheBound) {
-  constexpr auto kCloseTimeout = 1000ms;
-  std::string announced = frame(true, true, std::string(kMax + 1, 'x'));
-  announced.resize(announced.size() - (kMax + 1));  // the frame's head alone
-  TinyService service("127.0.0.1", 0, "tok-123", {announced}, false);
+  TinyService service("127.0.0.1", 0, "tok-123", {too_large_head()}, false);
   ASSERT_TRUE(service.ok());
   service.start();
   auto options = plain_options("127.0.0.1", service.port());
@@ -368,13 +403,51 @@
   ASSERT_TRUE(sock.has_value()) << sock.error().text;
 
   const Incoming in = next_message(**sock, 30s);
+  const auto told_at = Clock::now();
   EXPECT_EQ(in.kind, Incoming::Kind::Failed);
   auto after = service.finish(30s);
   ASSERT_TRUE(after.has_value()) << "the client kept the connection";
-  EXPECT_TRUE(after->close_came);
-  EXPECT_EQ(after->close_code, std::optional<std::uint16_t>(1009));
-  ASSERT_TRUE(after->dropped_at.has_value()) << "the client kept the connection";
-  EXPECT_LT(*after->dropped_at - after->close_at, kCloseTimeout + 5s);
+  expect_close_message(*after, 1009);
+  expect_given_up_in_time(*after, told_at);
+}
+
+// The same bound holds for a close that the client's own caller asked for.
+TEST(CloseReply, AnUnansweredCloseWithoutCodeIsGivenUpAfterTheBound) {
+  TinyService service("127.0.0.1", 0, "tok-123", std::vector<std::string>{}, false);
+  ASSERT_TRUE(service.ok());
+  service.start();
+  auto options = plain_options("127.0.0.1", service.port());
+  options.close_timeout = kCloseTimeout;
+  auto sock = open_websocket(options);
+  ASSERT_TRUE(sock.has_value()) << sock.error().text;
+
+  (*sock)->close_without_code();
+  const auto told_at = Clock::now();
+  auto after = service.finish(30s);
+  ASSERT_TRUE(after.has_value()) << "the client kept the connection";
+  expect_close_message(*after, std::nullopt);
+  expect_given_up_in_time(*after, told_at);
+}
+
+// The time-out is only for a missing reply: once the service has answered,
+// the reader learns of the end long before a generous time-out runs out.
+TEST(CloseReply, AnAnsweredCloseDoesNotSitOutTheTimeout) {
+  TinyService service("127.0.0.1", 0, "tok-123", {too_large_head()});
+  ASSERT_TRUE(service.ok());
+  service.start();
+  auto options = plain_options("127.0.0.1", service.port());
+  options.close_timeout = 20s;
+  auto sock = open_websocket(options);
+  ASSERT_TRUE(sock.has_value()) << sock.error().text;
+
+  const Incoming in = next_message(**sock, 30s);
+  const auto told_at = Clock::now();
+  EXPECT_EQ(in.kind, Incoming::Kind::Failed);
+  auto after = service.finish(30s);
+  ASSERT_TRUE(after.has_value()) << "no close message reached the service";
+  expect_close_message(*after, 1009);
+  const auto told = told_at - after->close_at;
+  EXPECT_LT(told, 10s) << "told after " << in_ms(told) << " ms";
 }
 
 // --- the connect time-out of each address -------------------------------
@@ -508,7 +581,7 @@
     (*sock)->close_without_code();
     auto after = service->finish(30s);
     ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(after->upgraded);
+    expect_close_message(*after, std::nullopt);
   } else {
     ASSERT_FALSE(sock.has_value());
     EXPECT_NE(sock.error().text.find("connecting to the relay"), std::string::npos) << sock.error().text;
